Signing up with an address that an account from before address folding already holds, exactly as typed, gives the person a second, empty account under the folded form instead of saying that the address is taken. Signing in later with the same typed address still finds the older account, so the password just chosen is refused as wrong. Sign-up should answer such an address with the existing 409 "already exists" reply and create no account. Sign-in, and sign-up with addresses that folding leaves alone, should behave as they do today.

Credentials carries two forms of the address. `email` is the folded form that `normalEmail` returns, and `typedEmail` is what the person typed, only trimmed and in lower case. Most people type an address for which the two are equal. They differ for things like the trailing dot of a fully qualified domain, full-width letters or invisible characters.

Sign-in already knows that the difference matters. `accountSigningIn` looks for an account under `typedEmail` first when the two forms differ, and falls back to `email` only when there is none. Its comment gives the reason: accounts made before the folding are still stored as they were typed, and each keeps working even when another account holds the folded form. Sign-up has no counterpart to this. It hands `c.email` straight to `createAccount`, which returns 0 only when that one address is taken, so an older account under `typedEmail` goes unnoticed.

Suppose an older account is stored as "ana@x.test." with the final dot, and nobody holds "ana@x.test". Someone signs up by typing "ana@x.test." with a new password. Under the present lines `c.email` is "ana@x.test", `createAccount` finds it free, and the reply is a successful sign-in to a new account. At the next sign-in with the same text, `accountSigningIn` finds the older account under `typedEmail` and returns it, so the new password is checked against the older account's hash and fails. The new account is reachable only by typing the address without the dot, which the person has no reason to try.

With the new lines the same sign-up first looks up "ana@x.test.", finds the older account and yields 0. The existing branch for `*id == 0` then sends the 409 reply, and `createAccount` is not called. If the person types "ana@x.test" instead, `typedEmail` equals `email`, no extra lookup happens, and the account is made as before. That second result is right, because signing in with that text leads to the new account as well.

The rule I want is that sign-up refuses exactly the typed address that sign-in would resolve to an older account. The safest way to keep the two in step is to have both ask the same question, so I move the typed-form lookup out of `accountSigningIn` into `accountAsTyped` and call it from both places. It keeps the nested optional of `accountByEmail`: an empty outer value means a storage failure, and an empty inner value means no such account. When the forms are equal it returns an engaged outer value with an empty inner one, built with `std::make_optional` so that it cannot be mistaken for a failure. Sign-in therefore still goes on to the folded lookup in that case.

A shorter option is to call `accountSigningIn` from sign-up and refuse whenever it finds anything. That would also look up the folded address, which `createAccount` already decides for itself, and probably more reliably, since several service instances can share a database and the insert settles who gets the address. I prefer to leave the folded form to `createAccount` and add only the missing question in front of it. Creating the account under `typedEmail` is no alternative either, because it would bring back the unfolded addresses that the folding is meant to end.

The lookup and the creation are two separate store calls, so I have to consider what can happen between them. Sign-up only ever creates accounts under `c.email`, so it never adds an account under an unfolded address, and the answer from `accountAsTyped` cannot become stale through another sign-up. Both calls also run in the same continuation, after the hashing has finished.

I could do the lookup before the hashing and save that work for an address that is going to be refused. I keep it beside `createAccount` because a taken folded address is also discovered only there, and the two kinds of taken address then follow the same path to the same reply. The case is rare enough that the saved hashing does not matter.

A storage failure during the new lookup has to count as a failure and not as a free address. `createNewAccount` returns `std::nullopt` then, and the existing `!id` branch answers with `internalError()`. No account is made in that situation, so the person can simply try again. The comments on the two members of Credentials should also say which form new accounts use and why the typed one is kept, since sign-up now depends on both.

A test should store an account directly under "ana@x.test." and sign up with that text. It should expect 409, find no account under "ana@x.test", and confirm that the older password still signs in. A second case should sign up with "ana@x.test" beside the same older account and expect success, which pins down that the refusal follows what was typed. A third should sign up with a dotted address that no account holds and expect the new account under the folded form.

@@ -34,8 +34,10 @@
 }
 
 struct Credentials {
-    QString email;
-    QString typedEmail;  // as typed, only trimmed and in lower case
+    QString email;  // folded to one form (normalEmail); new accounts are made under it
+    // As typed, only trimmed and in lower case: an account made before
+    // addresses were folded may be stored under it.
+    QString typedEmail;
     QByteArray password;
     QString krx;
     // The application's "device" member: it wants a device secret in the
@@ -144,17 +146,40 @@
     return c;
 }
 
+// The account made before addresses were folded to one form that is stored
+// under the address as it was typed. None when folding leaves the typed
+// address alone: the folded form is then the only one to look for.
+std::optional<std::optional<Account>> accountAsTyped(Store &store, const Credentials &c)
+{
+    if (c.typedEmail == c.email)
+        return std::make_optional(std::optional<Account>());
+    return store.accountByEmail(c.typedEmail);
+}
+
 // The account signing in. One made before addresses were folded to one
 // form is found as it was typed, also when another account holds the folded
-// form (both were made before the folding: each keeps working as it was).
+// form (each keeps working as it was).
 std::optional<std::optional<Account>> accountSigningIn(Store &store, const Credentials &c)
 {
-    if (c.typedEmail != c.email) {
-        const auto asTyped = store.accountByEmail(c.typedEmail);
-        if (!asTyped || *asTyped)
-            return asTyped;
-    }
+    const auto asTyped = accountAsTyped(store, c);
+    if (!asTyped || *asTyped)
+        return asTyped;
     return store.accountByEmail(c.email);
+}
+
+// Makes the account signing up, under the folded address. 0 when the address
+// is taken: in its folded form, or as it was typed, by an account made before
+// the folding. Signing in with the typed address leads to that older account,
+// so a new one beside it would seem to refuse its own password.
+std::optional<qint64> createNewAccount(Store &store, const Credentials &c, const QByteArray &pwhash,
+                                       const QByteArray &tokenHash, double now)
+{
+    const auto asTyped = accountAsTyped(store, c);
+    if (!asTyped)
+        return std::nullopt;
+    if (*asTyped)
+        return 0;
+    return store.createAccount(c.email, QString::fromLatin1(pwhash), c.krx, tokenHash, now);
 }
 
 } // namespace
@@ -269,8 +294,7 @@
                 return;
             }
             const QByteArray token = crypto::newToken();
-            const auto id = self->m_store->createAccount(c.email, QString::fromLatin1(hash), c.krx,
-                                                         crypto::tokenHash(token), self->now());
+            const auto id = createNewAccount(*self->m_store, c, hash, crypto::tokenHash(token), self->now());
             if (!id) {
                 resp.send(internalError());
             } else if (*id == 0) {
